The read benchmarks exist to show how long the user-interface thread is stuck in one pass, but `gap_ms` understates it. It is the last transfer's longest gap divided by the number of iterations, and the stretch between the ticker's last run and the end of a transfer is left out. `gap_ms` should be the longest pass over a benchmark's completed transfers. One maximum also cannot tell a single stall from constant stutter. So the counters and the line printed per transfer should also say how many passes outlast a 60 Hz frame, and what share of the transfer time they take.

The number this benchmark is really about is `gap_ms`, so I start with how it is produced. `Report` runs once per transfer and assigns `state.counters["gap_ms"]` a `benchmark::Counter` built from `ticker.longest_ms` with the `kAvgIterations` flag. Each assignment replaces the one before it, so only the last transfer's value is left when the benchmark ends. The library then divides that value by the iteration count, because that is what the flag asks for. The result is neither a maximum nor a mean.

An example shows the size of the error. Suppose a benchmark runs three iterations whose longest gaps are 30, 45 and 60 ms. Under the present lines the counter holds 60 at the end and is printed as 20. If the same gaps come in the order 60, 45, 30, it is printed as 10. The value I want is 60 in both cases, since a user who saw a 60 ms freeze is not helped by two smoother transfers.

The second fault is in `Ticker`. A gap is recorded only inside `Tick`, that is, when the call-soon entry runs again. `LoopUntil` tests its condition after every handled event, so the event that brings the content up to `kBytes` ends the loop before another tick can run. `Stop` then only sets `running` to false. Whatever time has passed since the last tick is never measured.

That matters most in the worst case. If the last tick comes 80 ms after the start and one long read then finishes the transfer at 200 ms, the present code ignores those 120 ms. A socket that took everything in one pass would come out with an excellent gap. So `Stop` has to close the open gap, and it should do so with the same instant that ends the wall time.

I therefore pass the time points in. `Start` takes the start of the transfer and `Stop` takes its end, and both go through the same `Mark` helper or the same `last` field. The gaps of one transfer then add up to its wall time, apart from floating-point rounding. This property makes a share of time meaningful, because the denominator is the transfer itself and not some slightly different interval.

`Stop` also leaves the queued entry behind. `Tick` queues itself again on each run, so one entry is still waiting when the transfer is over. It should not run during the next transfer, where it has nothing to measure. The scheduler has `MakeCallSoonCancel`, which finds a call by its closure and argument, so `Stop` can take the entry back with the same `TNotifyEvent` and null argument that queued it. At most one entry is waiting at that point, so one cancel is enough.

A correct maximum still says little about how a transfer feels. One 60 ms stall and a transfer made only of 60 ms passes give the same `gap_ms`, yet the second is far worse. I considered a percentile over the gaps, but the ticker also runs in passes that take no data, and those can be very short and numerous. They would pull a percentile by count towards zero and hide the stutter.

Weighting by time avoids that. I count a pass as late when it lasts longer than one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms, and I keep both the number of late passes and their total length. For gaps of 1, 1, 1, 40 and 57 ms the total is 100 ms, two passes are late, and the late share is 97 percent. The comparison is strict in effect: a 16 ms pass is not late and a 17 ms pass is.

These figures need only four running values: the longest gap, the time in all gaps, the time in late gaps and the late count. Keeping every gap in a vector would allow other statistics later, but nothing here needs them, and the measuring entry would then allocate memory while the thing it measures is running. A small `Passes` struct with an `Add` for one gap is enough. A second `Add` merges one transfer's figures into those of the whole benchmark.

The counters have to be set once, after the iteration loop, from the merged figures. `gap_ms` and the late share are then plain counters with no flag. The late count is a sum over the transfers, and there `kAvgIterations` is the right flag: six late passes over three iterations are reported as two per transfer. I name these counters `late_passes` and `late_pct`, and the comment at the top of the file has to explain all three.

Both benchmark bodies contain the same sequence: start the clock and the ticker, begin, run the loop, take the time, stop, close, check the content and report. The only differences are the label and the beginning, which is `socket.Open()` in one and the `Send` of the login and `xfile_get` commands in the other. Since the fix changes the order and the arguments of these steps, I would rather have them in one function than keep two copies in agreement. `Transfer` takes the beginning as a callable and reaches the socket through `taker.socket`, which both bodies set.

The failure path keeps its form. When the connection ends before `kBytes` have arrived, `Transfer` calls `SkipWithError` with the same text and returns false, and the caller breaks out of its loop as it does now. The gaps of a failed transfer are not merged. If the very first transfer fails, `Passes` is still all zeros, so `LatePercent` guards the division and gives 0. In the TLS benchmark the break still leads on to `server.Stop()` and the clean-up after it.

The wall time is still measured from just before the ticker starts until the loop returns, and it still goes to `SetIterationTime`, so throughput figures stay comparable with earlier ones. `gap_ms` does not: it will typically rise, since it is no longer divided by the iteration count. The printed line keeps its present beginning and gains the late count and share at its end, for that one transfer.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The `gap_ms` counter should equal the largest "longest pass" among the printed lines of the same benchmark, up to rounding. `late_passes` should equal the mean of the printed late counts. A deliberate sleep in `MoreData` once the content has reached `kBytes` should also show up in the longest pass, which the present code would miss.

@@ -4,9 +4,13 @@
 //  - PlainLines: 100 MB of 76-byte lines split by DoLines (the path of every reply);
 //  - TlsRaw: 100 MB of raw bytes under TLS from the Quillpost test server ("xfile_get").
 // Each runs in the program's own loop. Besides the wall time and the throughput, each reports
-// the longest gap between two runs of a call-soon entry that queues itself again whenever it
-// runs ("gap_ms"): the longest the thread stayed in one pass, which a user sees as a frozen
-// window.
+// how long the thread stayed in one pass, which a user sees as a frozen window. A pass is the
+// gap between two runs of a call-soon entry that queues itself again whenever it runs; the
+// time from its last run to the end of the transfer counts as one too. The counters cover all
+// completed transfers of a benchmark:
+//  - "gap_ms": the longest pass;
+//  - "late_passes": how many passes per transfer lasted longer than a frame at 60 Hz;
+//  - "late_pct": the share of the transfer time that those late passes took, in percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,27 +35,59 @@
 
 constexpr long long kBytes = 100LL * 1000 * 1000;
 
-// The call-soon entry that measures the passes.
+// One frame at 60 Hz: a window whose thread stays longer in one pass misses a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What is kept of the passes of one transfer, or of all transfers of a benchmark.
+struct Passes {
+    double longest_ms = 0;
+    double all_ms = 0;  // the time in all passes
+    double late_ms = 0; // the time in passes longer than a frame
+    long long late = 0; // the number of those passes
+    void Add(double ms) {
+        longest_ms = std::max(longest_ms, ms);
+        all_ms += ms;
+        if (ms <= kFrameMs) return;
+        late_ms += ms;
+        ++late;
+    }
+    void Add(const Passes& other) {
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        all_ms += other.all_ms;
+        late_ms += other.late_ms;
+        late += other.late;
+    }
+    double LatePercent() const { return all_ms > 0 ? 100 * late_ms / all_ms : 0; }
+};
+
+// The call-soon entry that measures the passes of one transfer.
 struct Ticker {
     bool running = false;
     Clock::time_point last;
-    double longest_ms = 0;
+    Passes passes;
     static void Tick(void* object, TObject*) {
         auto* self = static_cast<Ticker*>(object);
         if (!self->running) return;
-        const Clock::time_point now = Clock::now();
-        self->longest_ms = std::max(
-            self->longest_ms, std::chrono::duration<double, std::milli>(now - self->last).count());
-        self->last = now;
+        self->Mark(Clock::now());
         MakeCallSoonDo(TNotifyEvent(&Ticker::Tick, self), nullptr, __FILE__, __LINE__);
     }
-    void Start() {
+    void Mark(Clock::time_point now) {
+        passes.Add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void Start(Clock::time_point start) {
         running = true;
-        longest_ms = 0;
-        last = Clock::now();
+        passes = Passes();
+        last = start;
         MakeCallSoonDo(TNotifyEvent(&Ticker::Tick, this), nullptr, __FILE__, __LINE__);
     }
-    void Stop() { running = false; }
+    // No run of the entry follows the pass that completes the transfer, so that pass is added
+    // here. The entry still queued is taken back: it has no part in the next transfer.
+    void Stop(Clock::time_point end) {
+        Mark(end);
+        running = false;
+        MakeCallSoonCancel(TNotifyEvent(&Ticker::Tick, this), nullptr);
+    }
 };
 
 struct Taker : TObject {
@@ -81,16 +117,45 @@
     void Closed(GuiSocket*, int, const char*) { closed = true; }
 };
 
-void Report(benchmark::State& state, const char* what, double seconds, const Ticker& ticker) {
+// Measures one transfer: begin starts it, and the loop runs until the taker has 100 MB or the
+// connection has ended. The passes of a complete transfer are added to `all`; an incomplete
+// one marks the benchmark as failed and gives false.
+template <class Begin>
+bool Transfer(benchmark::State& state, const char* what, Taker& taker, Passes& all, Begin begin) {
+    Ticker ticker;
+    const Clock::time_point start = Clock::now();
+    ticker.Start(start);
+    begin();
+    Application->LoopUntil([&] { return taker.content >= kBytes || taker.closed; });
+    const Clock::time_point end = Clock::now();
+    ticker.Stop(end);
+    taker.socket->Close();
+    if (taker.content < kBytes) {
+        state.SkipWithError("the transfer did not complete");
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    state.counters["gap_ms"] =
-        benchmark::Counter(ticker.longest_ms, benchmark::Counter::kAvgIterations);
-    std::printf("%s: 100 MB in %.3f s, %.1f MB/s, longest pass %.1f ms\n", what, seconds,
-                kBytes / 1e6 / seconds, ticker.longest_ms);
+    const Passes& passes = ticker.passes;
+    std::printf("%s: 100 MB in %.3f s, %.1f MB/s, longest pass %.1f ms, "
+                "%lld late passes (%.1f%% of the time)\n",
+                what, seconds, kBytes / 1e6 / seconds, passes.longest_ms, passes.late,
+                passes.LatePercent());
+    all.Add(passes);
+    return true;
+}
+
+// Sets the counters from the passes of all transfers, once the iterations are over.
+void Report(benchmark::State& state, const Passes& all) {
+    state.counters["gap_ms"] = benchmark::Counter(all.longest_ms);
+    state.counters["late_passes"] =
+        benchmark::Counter(static_cast<double>(all.late), benchmark::Counter::kAvgIterations);
+    state.counters["late_pct"] = benchmark::Counter(all.LatePercent());
 }
 
 void FromPeer(benchmark::State& state, bool lines) {
     Application->Initialize();
+    Passes passes;
     for (auto _ : state) {
         quillpost::LoopbackPeer peer([lines](quillpost::PeerConnection& conn) {
             std::string chunk;
@@ -112,20 +177,11 @@
         taker.lines = lines;
         socket.OnMoreData = GuiSocketMoreData(&taker, &Taker::MoreData);
         socket.OnClosed = GuiSocketClosed(&taker, &Taker::Closed);
-        Ticker ticker;
-        const Clock::time_point start = Clock::now();
-        ticker.Start();
-        socket.Open();
-        Application->LoopUntil([&] { return taker.content >= kBytes || taker.closed; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ticker.Stop();
-        socket.Close();
-        if (taker.content < kBytes) {
-            state.SkipWithError("the transfer did not complete");
+        if (!Transfer(state, lines ? "plain lines" : "plain raw", taker, passes,
+                      [&] { socket.Open(); }))
             break;
-        }
-        Report(state, lines ? "plain lines" : "plain raw", seconds, ticker);
-    }
+    }
+    Report(state, passes);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -160,6 +216,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Passes passes;
     for (auto _ : state) {
         GuiSocket socket("127.0.0.1", server.tls_port(), true, 0);
         Taker taker;
@@ -168,20 +225,12 @@
         socket.OnClosed = GuiSocketClosed(&taker, &Taker::Closed);
         // The few bytes of the greeting and the replies in front of the content are counted
         // with it: the transfer is done once 100 MB have arrived.
-        Ticker ticker;
-        const Clock::time_point start = Clock::now();
-        ticker.Start();
-        socket.Send("user bench\r\npass pw\r\nxfile_get big\r\n", -1);
-        Application->LoopUntil([&] { return taker.content >= kBytes || taker.closed; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ticker.Stop();
-        socket.Close();
-        if (taker.content < kBytes) {
-            state.SkipWithError("the transfer did not complete");
+        if (!Transfer(state, "TLS raw", taker, passes, [&] {
+                socket.Send("user bench\r\npass pw\r\nxfile_get big\r\n", -1);
+            }))
             break;
-        }
-        Report(state, "TLS raw", seconds, ticker);
-    }
+    }
+    Report(state, passes);
     server.Stop();
     tcp_ssl_set_trusted_file_for_tests(nullptr);
     tcp_ssl_restart_for_tests();
